The test for moving a process's selected parts makes every move 3 days and 2 rows forwards, starting from 2 spare days. Where spare days should fall, the move is longer than they are, so the expected value is always 0, and code that simply cleared them would pass too. A move backwards is not tested there at all. Please also cover a one-day move that leaves some spare days, and moves towards earlier dates and rows for the whole process, either node and the line alone under the adjust mark. All present checks must stay as strict as they are.

The test calls MoveBy with the literals Days(3) and 2 for every entry of its table. An entry chooses which parts are selected, the flags and the adjust mark, but it cannot choose the distance or the direction. The process starts with 2 spare days, so a 3-day move is always longer than what it has to spare.

That hides a distinction. The entry "the line alone under the adjust mark" expects Days(0), because 2 less 3 is held at 0. An implementation that subtracted the offset and one that just set the spare days to zero would both satisfy it. The same is true of moving the start node, where the comment beside the call says that the move subtracts 3, stopping at 0.

Direction is the second gap. MoveBy is documented as taking the offset from the spare days when the start alone moves and adding it when the end alone moves, provided that AdjustSpare is passed and the adjust mark is clear. With a negative offset the effects swap: the start node should gain spare days and the end node should lose them. Code that used the absolute value of the offset would get every forward entry right and every backward one wrong.

I want the distance to belong to the entry, so I put an offset and a row count at the end of Case, with default values of 3 days and 2 rows. The existing entries name neither, so they keep making exactly the move they make today and their expectations stand unchanged. A separate test for backward moves would have to repeat the setup, the selection switch and all the checks on dates, rows and nodes. Spelling out the distance in every existing entry would touch them all without testing anything more.

Two entries move by one day. For the start node, 10 January becomes 11 January and the spare days go from 2 to 1. For the line alone under the adjust mark, both dates and rows stay, the result is 0 and the spare days again go from 2 to 1. With the present 3-day move, clearing and subtracting both give 0. With a one-day move, clearing gives 0 and subtracting gives 1, so the check can tell them apart.

The backward entries go 2 rows up. With 3 days, the whole process lands on 7 to 17 January on rows 1 to 3 and keeps its 2 spare days. The start node alone lands on 7 January, and 2 less minus 3 makes 5 spare days. The end node goes back once by one day, to 19 January with 1 spare day left, and once by three days, to 17 January with the spare days held at 0. That pair pins both the subtraction and the lower limit from the other end of the process.

The conditions around the adjustment matter backwards as well. The start node keeps its 2 spare days when the adjust mark is set, and also when AdjustSpare is not passed. The line alone under the adjust mark gives the offset up from its spare days, so a negative offset raises them to 5 while the result stays 0, as no node moves. I keep the end node after the start node in every entry, and the rows inside the chart, so that no expectation depends on reversed dates or on the row limits.

Some comments have to follow. The one above the test promises a single move of 3 days and 2 rows, which is no longer the whole story. The one on the adjust mark says that it lowers the spare days when the line moves alone, which holds only for a forward move, so it should speak of taking the offset from them. The comment at the call should state the rule for both signs. The checks after the call need no change, because they already compare against the values in each entry.

@@ -255,8 +255,9 @@
 
 // ---- Moving -------------------------------------------------------------------------------
 
-// Which parts take part in a move of 3 days and 2 rows without the calendar: 10 to 20 January
-// 2000 on rows 3 to 5 with 2 spare days.
+// Which parts take part in a move without the calendar, and what becomes of the spare days: 10
+// to 20 January 2000 on rows 3 to 5 with 2 spare days, moved forwards and backwards, by 3 days
+// and 2 rows unless the case gives its own distance.
 TEST(KouteiMoveTest, SelectedPartsAndSpareDays) {
     // The parts selected before the move. kNone together with selectedOnly FALSE moves the whole
     // process anyway.
@@ -273,6 +274,9 @@
         int startRow;
         int endRow;
         CTimeSpan spare;
+        // The distance of the move; a case that leaves it out moves 3 days later and 2 rows down.
+        CTimeSpan offset = Days(3);
+        int rows = 2;
     };
     const Case cases[] = {
         {"the line not selected", kNone, TRUE, TRUE, 0, 0, Date(2000, 1, 10), Date(2000, 1, 20), 3,
@@ -294,6 +298,27 @@
          Date(2000, 1, 20), 3, 5, Days(0)},
         {"the line alone", kLines, TRUE, TRUE, 0, 0, Date(2000, 1, 10), Date(2000, 1, 20), 3, 5,
          Days(2)},
+        // One day is less than the 2 spare days: the day left over shows that the offset is
+        // subtracted and the spare days are not just cleared.
+        {"the start node by one day", kLinesAndStart, TRUE, TRUE, 0, 1, Date(2000, 1, 11),
+         Date(2000, 1, 20), 5, 5, Days(1), Days(1)},
+        {"the line alone by one day under the adjust mark", kLines, TRUE, FALSE, 1, 0,
+         Date(2000, 1, 10), Date(2000, 1, 20), 3, 5, Days(1), Days(1)},
+        // Backwards the start node and the line gain spare days, and the end node loses them.
+        {"the whole process backwards", kNone, FALSE, TRUE, 0, 1, Date(2000, 1, 7),
+         Date(2000, 1, 17), 1, 3, Days(2), Days(-3), -2},
+        {"the start node backwards", kLinesAndStart, TRUE, TRUE, 0, 1, Date(2000, 1, 7),
+         Date(2000, 1, 20), 1, 5, Days(5), Days(-3), -2},
+        {"the start node backwards, spare days kept", kLinesAndStart, TRUE, FALSE, 0, 1,
+         Date(2000, 1, 7), Date(2000, 1, 20), 1, 5, Days(2), Days(-3), -2},
+        {"the start node backwards under the adjust mark", kLinesAndStart, TRUE, TRUE, 1, 1,
+         Date(2000, 1, 7), Date(2000, 1, 20), 1, 5, Days(2), Days(-3), -2},
+        {"the end node backwards by one day", kLinesAndEnd, TRUE, TRUE, 0, 1, Date(2000, 1, 10),
+         Date(2000, 1, 19), 3, 3, Days(1), Days(-1), -2},
+        {"the end node backwards, not below 0", kLinesAndEnd, TRUE, TRUE, 0, 1, Date(2000, 1, 10),
+         Date(2000, 1, 17), 3, 3, Days(0), Days(-3), -2},
+        {"the line alone backwards under the adjust mark", kLines, TRUE, FALSE, 1, 0,
+         Date(2000, 1, 10), Date(2000, 1, 20), 3, 5, Days(5), Days(-3), -2},
     };
     // One document serves every case because only its calendar is read, and WithoutCalendar
     // bypasses even that.
@@ -306,8 +331,8 @@
         koutei.SetStartRow(3);
         koutei.SetEndRow(5);
         koutei.SetSpareDays(Days(2));
-        // A nonzero adjust mark keeps the spare days when the end node moves, and lowers them when
-        // the line moves alone.
+        // A nonzero adjust mark keeps the spare days when one node moves, and takes the offset
+        // from them when the line moves alone.
         koutei.SetAdjustMark(c.adjustMark);
         switch (c.pick) {
         case kAll:
@@ -328,9 +353,10 @@
             break;
         }
         // The result is 1 when a date or row moved and 0 when nothing did; a line moved without
-        // its nodes moves nothing. Moving the end node 3 days adds 3 to the spare days (2 becomes
-        // 5); moving the start node subtracts 3, stopping at 0.
-        EXPECT_EQ(koutei.MoveBy(&doc, Days(3), 2, nullptr,
+        // its nodes moves nothing. Moving the end node adds the offset to the spare days, and
+        // moving the start node subtracts it, stopping at 0: the end node 3 days later turns 2
+        // into 5, and so does the start node 3 days earlier.
+        EXPECT_EQ(koutei.MoveBy(&doc, c.offset, c.rows, nullptr,
                                 MoveFlagIf(c.selectedOnly, KouteiMoveFlags::SelectedOnly) |
                                     KouteiMoveFlags::WithoutCalendar |
                                     MoveFlagIf(c.adjustSpare, KouteiMoveFlags::AdjustSpare)),
